A push button that opens a menu is presented to assistive tools as an ordinary button. Nothing tells the user that a menu is behind it or whether that menu is open, and no action is offered for showing it. Such a button should be reported as a menu button with its open or closed state, and should offer showing the menu besides pressing, with its shortcut reported for that too. Showing, pressing or toggling it should open the menu without holding up the tool's call, and should no longer click it or change its check state. Other buttons stay as they are.

The interface knows three roles: CheckBox, Button and RadioButton. After the QCheckBox test, role() looks only at isCheckable() and autoExclusive(), so a QPushButton that has been given a menu is reported as a plain Button, or as CheckBox or RadioButton if it is checkable. Since this class stands in for Qt's own interface, it has to say for itself that a menu exists, and it does not.

The state has the same gap. state() fills in checkable, checked, pressed and, for push buttons, defaultButton, but it never sets hasPopup or any of the expansion flags. actionNames() puts either the toggle or the press action ahead of the base actions, so a tool that looks for the show-menu action does not get it from here. If a tool asks for that action anyway, doAction() does not recognise it and passes it to QAccessibleWidget.

Pressing does reach the menu today, but in an awkward way. doAction() calls animateClick(), which presses the button at once and clicks it a moment later. The comment there explains that a handler opening a modal dialog must not hold the assistive tool's call. For a menu button, however, the menu opens on the press itself, and QPushButton::showMenu() is documented not to return until the menu is closed. The deferral of the click therefore probably does not protect the caller in this case. It also means that a click follows after the menu, which a mouse user probably does not cause when opening a menu.

I want one private helper that returns the push button's menu, or null for a button without one, and every query should ask it afresh. That follows the rule already stated above role(): a button may change after its interface was made, and setMenu() can be called at any time. A flag taken in the constructor would go stale. A separate interface class chosen by the factory would have the same fault, because the choice would be fixed when the interface is created.

In role() the menu test goes ahead of the isCheckable() test. If it came later, a checkable push button with a menu would still read as a check box, although activating it brings up a menu. The checkable and checked flags in the state stay as they are, so that information is not lost. For state() I set hasPopup and expandable, and derive expanded and collapsed from the menu's isVisible(). If two buttons share one menu, both will say expanded while it is open; I accept that, since the menu really is showing.

For the action list I put showMenuAction() first and keep pressAction() after it. Offering only the show-menu action would be tidier, but a tool that looks for press by name would then lose a way in that it has today. I leave toggle out of the list for these buttons, because activating one no longer changes its check state. doAction() still accepts toggle and opens the menu, so a tool that remembered the old name still gets a sensible result.

Opening has to be deferred, so I use a zero-length QTimer::singleShot with the push button as context object. If the button is destroyed before the timer fires, the call is dropped. Between the request and the timer, the button can also be disabled, lose its menu, or have its menu opened by an earlier request. The deferred code therefore checks all three, and two quick requests do not show the same menu twice. Calling showMenu() directly in doAction() would be shorter, but it would hold the tool's call for as long as the user reads the menu.

doAction() and keyBindingsForAction() now need the same answer about which actions activate the button, so I put that test in one helper. It accepts press and toggle as before, and show-menu only when there is a menu. A plain button asked to show a menu therefore still goes to the base class, in both methods.

Take an enabled, non-checkable push button with a closed menu and the shortcut Ctrl+E. Today role() gives Button, the action list starts with press, and keyBindingsForAction(showMenuAction()) returns whatever the base class has. Afterwards role() gives ButtonMenu, hasPopup and collapsed are true, expanded is false, the list starts with show-menu and then press, and the key binding is the native text of Ctrl+E. If the same button has no menu, it still gives Button, lists press first and performs an animated click.

A test should query the interface before and after setMenu() on the same button, to pin down that the answers follow the button. It should also check that doAction() returns before the menu is visible, that the menu appears once events are processed, and that clicked is not emitted. A checkable menu button should keep its checked value after a toggle request. A disabled one should list neither show-menu nor press ahead of the base actions, and should ignore the request. The file's opening comment says that press and toggle perform an animated click, so it needs a sentence about menus as well.

@@ -1,6 +1,8 @@
 /*
  * Replaces Qt's accessible interfaces for push buttons and check boxes with one whose press and
  * toggle actions perform an animated click, so clicked handlers run as they do for a mouse user.
+ * A push button that has a menu is presented as a menu button, and its actions open the menu
+ * instead of clicking.
  * The factory answers only those two classes and returns null for all others, leaving them to Qt.
  * install() registers the factory once per process.
  */
@@ -9,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +38,9 @@
         // This is tested before isCheckable so that an auto-exclusive check box still reads as a
         // check box.
         if (qobject_cast<QCheckBox*>(button())) return QAccessible::CheckBox;
+        // A menu outranks the checkable flag: activating such a button opens the menu and leaves
+        // the check state alone.
+        if (popupMenu()) return QAccessible::ButtonMenu;
         if (!button()->isCheckable()) return QAccessible::Button;
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
@@ -49,6 +56,13 @@
         if (auto* box = qobject_cast<QCheckBox*>(b)) s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
         s.pressed = b->isDown();
         if (auto* push = qobject_cast<QPushButton*>(b)) s.defaultButton = push->isDefault();
+        if (const QMenu* menu = popupMenu()) {
+            const bool open = menu->isVisible();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
         return s;
     }
 
@@ -64,16 +78,27 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // A disabled button offers only the base actions, and doAction ignores press or toggle on
-        // it as well.
-        if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // A disabled button offers only the base actions, and doAction ignores press, toggle or
+        // show-menu on it as well.
+        if (widget()->isEnabled()) {
+            // Press stays on offer beside show-menu for tools that look for it by name; both open
+            // the menu.
+            if (popupMenu())
+                names << showMenuAction() << pressAction();
+            else
+                names << (button()->isCheckable() ? toggleAction() : pressAction());
+        }
         return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override
     {
         if (!widget()->isEnabled()) return;
-        if (action == toggleAction() || action == pressAction()) {
+        if (isActivation(action)) {
+            if (popupMenu()) {
+                openMenuLater();
+                return;
+            }
             // Deferred, as a mouse click is: a handler that opens a modal
             // dialog must not hold the assistive tool's call.
             button()->animateClick();
@@ -84,7 +109,7 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isActivation(action)) {
             const QKeySequence shortcut = button()->shortcut();
             if (!shortcut.isEmpty()) return {shortcut.toString(QKeySequence::NativeText)};
         }
@@ -95,6 +120,34 @@
     // The factory builds this interface only for QPushButton and QCheckBox, both of which are
     // QAbstractButtons, so the static cast holds.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Null for a push button without a menu and for every check box. Asked anew each time, since
+    // a menu may be set or removed after the interface was made.
+    QMenu* popupMenu() const
+    {
+        auto* push = qobject_cast<QPushButton*>(button());
+        return push ? push->menu() : nullptr;
+    }
+
+    // Show-menu counts only where there is a menu; elsewhere it is left to the base class.
+    bool isActivation(const QString& action) const
+    {
+        if (action == showMenuAction()) return popupMenu() != nullptr;
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // Called only when popupMenu() is set, so the widget is a QPushButton. showMenu() may return
+    // only once the menu is closed, so it runs from the event loop, after the assistive tool's
+    // call has returned.
+    void openMenuLater()
+    {
+        auto* push = static_cast<QPushButton*>(widget());
+        QTimer::singleShot(0, push, [push] {
+            // The button may have changed, or an earlier request may have opened the menu.
+            const QMenu* menu = push->menu();
+            if (push->isEnabled() && menu && !menu->isVisible()) push->showMenu();
+        });
+    }
 };
 
 QAccessibleInterface* clickingButtonFactory(const QString&, QObject* object)
